In the simple display modes, starting the single-file pattern check with an empty table and nothing typed in either expression puts an empty row into the table, where it stays after the run. Such a run should leave the table empty. Whenever a run starts without any rows, in any display mode, the host's log should say that there is no expression to check, so that an empty result is not mistaken for a clean one.

In display modes 0 to 2 the expression being edited is the check, so `BeginRun` adds `editRow` when the table has no rows. The condition looks only at `displayMode` and `rows.Count()`, never at what the edit row contains. With both expressions empty, the run therefore stores a row that has nothing to search for. As the comment above the function explains, the added row stays as row 0. The start also tells the user nothing, so an empty result looks the same as a check that found no problems.

I want the edit row to be added only when it has a source or a target expression. One side has to be enough, because the engine has error conditions for the source alone and for the target alone. The name and the flag words do not count, since they give the engine nothing to look for. I also do not trim the texts: a single space is a legitimate pattern, and a user who searches for it should still get a run. The test accepts null pointers as well as empty strings, because an unfilled edit row could probably hold either.

For the message, I check `rows.Count()` after the base `BeginRun` has succeeded. Checking there, instead of only where the edit row is rejected, also covers the table display modes, where an empty table gives an equally silent run. I do not want to return a failure code: an empty check is not an error, and a failure might stop the host's whole run. The result of the base call is therefore passed on as it is. `EnsureLog` comes before `LogCheckInfo` so that the line does not depend on whether the base start has already fetched the log. Its name suggests that a repeated call is harmless, but that still has to be checked.

Take `displayMode` 2, an empty table and an edit row with empty `src` and `dst`. Today the count goes from 0 to 1 and the base run starts with the empty row. With the new condition the count stays 0, the base run starts, and if it succeeds, one information line follows. If `src` is `abc` and `dst` is empty, the count becomes 1 both before and after the change, and no message is written. Because the empty run leaves the count at 0, an expression typed afterwards is still picked up by the next run.

Tests should pin down both of these inputs, a row with only a target expression, and a second run that does not add the row again. A further case should start a table display mode with no rows and expect the log line with an unchanged return value. A table that already contains a row is handled as before, even if that row is empty, because the new condition only decides what gets added. The comment above `BeginRun` has to describe the new rule too, since it currently justifies adding the row without any exception.

@@ -6,6 +6,13 @@
 #include "objects/guarded.h"
 #include "objects/strings.h"
 #include "texts.h"
+
+// Whether the row has an expression to look for. One side is enough, because an error condition
+// can concern the source or the target alone; the name and the flag words do not count. The texts
+// are not trimmed: a space is a pattern like any other.
+static bool HasExpression(const _EXPRESSION_DATA &row) {
+  return (row.src && *row.src) || (row.dst && *row.dst);
+}
 
 // Connects the check to its host: answers interface queries, takes over the host, starts a run
 // over the rows and supplies the page's template and title. LoadEditRow copies the current row
@@ -82,12 +89,21 @@
 
 // ApplyDisplayMode empties the table in modes 0 to 2, so without the added row the run would have
 // nothing to check. The row stays afterwards as row 0, which keeps a second run from adding it
-// again and lets StoreEditRow overwrite it.
+// again and lets StoreEditRow overwrite it. For the same reason an edit row without an expression
+// is not added: it would stay in the table as an empty row.
 HRESULT iSinglePlugin::BeginRun(IErrorList *list, IProgress *progress) {
   return Guarded([&] {
     // In a simple display mode the expression being edited is the check.
-    if (displayMode >= 0 && displayMode <= 2 && rows.Count() == 0) rows.AddRow(editRow);
-    return bRegexPlugin::BeginRun(list, progress);
+    const bool simpleMode = displayMode >= 0 && displayMode <= 2;
+    if (simpleMode && rows.Count() == 0 && HasExpression(editRow.Data())) rows.AddRow(editRow);
+    const HRESULT hr = bRegexPlugin::BeginRun(list, progress);
+    // A run without rows finds nothing in any display mode. It is no failure, but the log says so,
+    // because the empty result would otherwise look like a clean file.
+    if (SUCCEEDED(hr) && rows.Count() == 0) {
+      EnsureLog();
+      LogCheckInfo(u"Pattern check: there is no expression to check");
+    }
+    return hr;
   });
 }
 
